The station row on the board can be moved by dragging it, but no keys are set up for it. On a terminal with a keyboard attached, an operator looking for a station further along the row has to reach for the screen or the mouse. Please let Left and Right move the row to the neighbouring panel, and Home and End go to its two ends. The movement should be smooth and stop at the ends. Several quick presses of Right should carry the row that many panels along. Dragging should keep working as it does now.

The constructor sets up a QScroller on the viewport of sbClient, turns overshoot off through setScrollerProperties, and creates the TScrollHint. That covers dragging. Nothing there ties a key to the row, so a keyboard user has no deliberate way to bring the next station into view. The need is small and belongs to this window alone: four keys, each with a clear destination in a row of equal panels.

The keys should move by panels rather than by a fixed number of pixels. A fixed step would leave panels cut at the left edge, and its size would suit only one screen width. BoardLayout already computes where every panel goes from the scroll area's size, and RangGroup places the panels from it. I therefore take the destinations from the same function. A panel's scroll offset is its left edge minus kMargin, which keeps the margin in view to the left of the panel, just as it is for the first panel at offset 0.

PanelStep walks the panels from left to right. For Right it returns the first offset beyond the current one, limited to the end of the row. For Left it keeps the last offset before the current one, and falls back to 0 if there is none. I prefer this to dividing the offset by the distance between panels. Division would need a second copy of the layout arithmetic, and it would need care with fractional widths, where offsets are rounded to whole pixels. Comparing rounded offsets with the current one avoids both problems.

A drag can end a pixel or two away from a panel's offset. If Right then went to the strictly next offset, the first press would move the row by a barely visible amount and look as if it had failed. kStepSlack is 4, so a position within 4 pixels of a panel counts as being on it, and the press goes on to the panel after. Home and End do not use the slack, because their targets are simply 0 and the scroll bar's maximum.

Take a view 1920 wide with six panels. By my reckoning BoardLayout spaces the panels 470 apart there, and the row can scroll 940. At present pressing Right at offset 0 has no shortcut behind it, and nothing in the constructor's scroller setup moves the row. With the new code the row scrolls to 470, a second press takes it to 940, and a third finds 1410, which is limited to 940. That equals the current offset, so nothing is started. If a drag has left the row at 700, Left goes to 470 and Right goes to 940. If it has left the row at 468, Right goes to 940 rather than creeping to 470.

The smooth movement raises a question about quick presses. Each scroll takes kKeyScrollMs, 250 ms, and during that time the scroll bar's value lies somewhere between the start and the target. If a second press started from that value, two quick presses could both aim at 470. ScrollRow therefore asks the scroller for finalPosition() while its state is Scrolling, and reads the bar only otherwise. Two quick presses from 0 then lead to 940. I do not use finalPosition() when the scroller is idle, because the row may have been resized or moved since its last scroll, and the bar is the value that follows such changes.

I considered setting the scroll bar's value directly, which would be shorter. It would make the row jump, and it would compete with a flick still in progress, since the scroller would go on writing its own positions. Going through scrollTo keeps one owner of the movement. It also settles the conflict with a finger: QScroller ignores scrollTo while it is pressed or being dragged, so a key cannot pull the row away from a hand that holds it.

For the binding I use QShortcut objects owned by the window instead of a key handler. A handler would have to be declared in the class, while a shortcut can be connected in the constructor next to the scroller it drives. A window shortcut answers only while its own window is active, so a dialog or another screen in front keeps its arrow keys. One point still has to be checked: if a tile list inside a panel has the focus, these four keys probably reach the shortcut first and move the row instead of acting in the list. On this board that seems the more useful meaning.

A row that fits in the view has a maximum of 0, so each key arrives at 0 and does nothing. An empty board behaves the same at any ordinary window width, because PanelStep falls back to the same limits when it has no panels. The number of panels is read when the key is pressed, so a refresh that adds or removes stations needs no further handling here. The target is limited by the bar's current maximum as well.

A test should show a board with six panels, send Right and wait for the scroll to finish, then compare the horizontal bar's value with the second panel's left edge minus the margin. Further cases worth pinning down are two presses in quick succession, Right at the end of the row, Left from a position between two panels, and Home and End. A case with three panels should confirm that the bar stays at 0. The existing calls to BoardLayout, RangGroup and ShowDeviceList are unaffected, because their signatures and results stay as they are.

@@ -4,18 +4,22 @@
  * to panels by code, adding and removing as needed, and RangGroup lays the row out. Both steps
  * pump events, so TRefreshHold counts the work in progress; UdateShow called meanwhile only sets a
  * flag, which RunPendingRefresh later turns into a new refresh. Removed widgets go to
- * TPanelReaper, which deletes them in short slices from the event loop.
+ * TPanelReaper, which deletes them in short slices from the event loop. The row scrolls by dragging
+ * and by the keys Left, Right, Home and End.
  */
 #include "ui/uMain.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QKeySequence>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QScroller>
 #include <QSet>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -46,6 +50,10 @@
 constexpr double kPanelTop = 20;
 constexpr int kHintHeight = 7;
 constexpr int kHintInset = 2;
+// How long the row takes to reach the place a key sends it to.
+constexpr int kKeyScrollMs = 250;
+// A row that a drag left this close to a panel's offset counts as being at that panel.
+constexpr int kStepSlack = 4;
 // How long a refresh works on before it lets the screen paint.
 constexpr qint64 kPumpMs = 16;
 
@@ -123,6 +131,47 @@
     return l;
 }
 
+namespace {
+
+// The scroll offset one panel to the right (forward) or left of offset, within 0 to last. A
+// panel's offset leaves the margin in view before it, as offset 0 does for the first panel.
+int PanelStep(const TBoardLayout& l, int offset, bool forward, int last) {
+    int target = forward ? last : 0;
+    for (const QRectF& panel : l.panels) {
+        const int start = static_cast<int>(std::lround(panel.left() - kMargin));
+        if (forward && start > offset + kStepSlack) {
+            return std::min(start, last);
+        }
+        if (!forward && start < offset - kStepSlack) {
+            target = std::min(start, last);
+        }
+    }
+    return target;
+}
+
+// Scrolls the row of panels as key asks: Left and Right by one panel, Home and End to its ends.
+void ScrollRow(QScrollArea* area, int panels, Qt::Key key) {
+    QScroller* scroller = QScroller::scroller(area->viewport());
+    const QScrollBar* bar = area->horizontalScrollBar();
+    // While the row still moves, a step counts from where it is going, so that quick presses
+    // add up.
+    const int offset = scroller->state() == QScroller::Scrolling
+                           ? static_cast<int>(std::lround(scroller->finalPosition().x()))
+                           : bar->value();
+    int target = 0;
+    if (key == Qt::Key_End) {
+        target = bar->maximum();
+    } else if (key != Qt::Key_Home) {
+        const TBoardLayout l = BoardLayout(area->width(), area->height(), panels, 0);
+        target = PanelStep(l, offset, key == Qt::Key_Right, bar->maximum());
+    }
+    if (target != offset) {
+        scroller->scrollTo(QPointF(target, 0), kKeyScrollMs);
+    }
+}
+
+}  // namespace
+
 TFmMain::TFmMain(QWidget* parent) : QWidget(parent), FReaper(new TPanelReaper(this)) {
     setObjectName(QStringLiteral("FmMain"));
     setWindowTitle(QStringLiteral("Dovrel终端"));
@@ -190,6 +239,12 @@
                           QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
     scroller->setScrollerProperties(props);
     FScrollHint = new TScrollHint(sbClient, Qt::Horizontal, kHintHeight, kHintInset);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            ScrollRow(sbClient, static_cast<int>(Fchildlist.size()), key);
+        });
+    }
 
     tmr1 = MakeTimer(this, "tmr1", 1000);
     tmr2 = MakeTimer(this, "tmr2", 10000);
